The tray tests check when the tray is ready, but not the two ways the tray calls back into the program. A menu entry could report the wrong id, or a change of tray host could go unreported, and the tests would still pass. Cover clicks on the menu entries and the change callback, including that it stays silent once it is taken away.

The tray tests around both places construct `platform::Tray` with `nullptr` as the menu handler and then look only at `ready()`. That leaves two parts of the class's interface without a check here: the `MenuHandler`, which receives the id of a chosen entry, and `on_change`, which is called when the watcher's answer is updated and accepts an empty function to stop. With the present lines, a click on "Sync now" has no handler to arrive at, so a tray that mixed up its ids would go unnoticed.

For the change callback I start with a `FakeTrayWatcher` that has no host, set a handler that counts its calls and stores what `tray.ready()` answers at that moment, and then register a host. Asking `ready()` inside the handler matters, because a callback that ran before the state was updated would tell its owner the old answer. I do not expect an exact number of calls: the interface promises one per update, and registering a host may well cause more than one update. After `on_change(nullptr)` I remember the count, drop the host and turn the main context until `ready()` is false. At that point the update has certainly been handled, so an unchanged count really shows that the handler is gone. If the count is 1 when the handler is taken away, it must still be 1 afterwards.

For the menu I use the host's side that `FakeTrayWatcher` already offers, `wait_for_item` and `click`, instead of activating GTK widgets directly. That way the click travels over D-Bus as it does from a real tray host. The catch is the threading. The menu is served from the main context of the test's thread, and `click` probably blocks until it gets its reply, so calling it on that same thread would stall. The clicks therefore run on a separate `std::thread`, while the test turns the main context with `turn_until`. An atomic flag reports that the clicking thread has finished.

The wait also requires `chosen` to hold as many ids as there are items, because the handler may run slightly after the D-Bus call has been answered. For the labels "Open Quillmere", "Sync now" and "Quit", the handler must collect "open", "sync" and "quit" in that order, and `click` must have found all three entries. `chosen` is touched only by the test's thread, and `clicked` is read only after the join, so neither needs a lock.

If the item never registers, `turn_until` gives up first and the join then waits for the watcher's own safety bound, so the test fails slowly but does not hang. I give this indicator the id "menu", where the neighbouring test uses "main", so that its D-Bus object should not be confused with one from an earlier test in the same process. The `watcher` and `chosen` variables are declared before the tray and so outlive it.

@@ -119,6 +119,24 @@
   EXPECT_TRUE(turn_until([&] { return !tray.ready(); }));
 }
 
+TEST_F(TrayTest, AChangeOfTheTrayHostIsReportedUntilTheHandlerIsTakenAway) {
+  FakeTrayWatcher watcher(false);
+  platform::Tray tray(platform::Tray::default_libraries(), "main", "Tray", "", items, nullptr);
+  int changes = 0;
+  bool ready = false;  // what the tray answers inside the handler
+  tray.on_change([&] {
+    ++changes;
+    ready = tray.ready();
+  });
+  watcher.set_host_registered(true);
+  EXPECT_TRUE(turn_until([&] { return ready; }));
+  tray.on_change(nullptr);
+  const int reported = changes;
+  watcher.set_host_registered(false);
+  EXPECT_TRUE(turn_until([&] { return !tray.ready(); }));
+  EXPECT_EQ(changes, reported);
+}
+
 TEST_F(TrayTest, WithoutAWatcherAnXEmbedTrayMakesItReadyWhileItIsThere) {
   platform::Tray tray(platform::Tray::default_libraries(), "main", "Quillmere", "", items, nullptr);
   EXPECT_FALSE(tray.ready());
@@ -129,6 +147,27 @@
   EXPECT_FALSE(tray.ready());
 }
 
+TEST_F(TrayTest, EachMenuEntryClickedInTheTrayReachesTheHandlerAsItsId) {
+  FakeTrayWatcher watcher(true);
+  std::vector<std::string> chosen;
+  platform::Tray tray(platform::Tray::default_libraries(), "menu", "Tray", "", items,
+                      [&chosen](std::string_view id) { chosen.emplace_back(id); });
+  // The menu answers from this thread's main context, so the host clicks
+  // from a thread of its own while this one turns it.
+  int clicked = 0;
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    if (watcher.wait_for_item()) {
+      for (const platform::TrayItem& item : items) clicked += watcher.click(item.label) ? 1 : 0;
+    }
+    done = true;
+  });
+  EXPECT_TRUE(turn_until([&] { return done && chosen.size() >= items.size(); }));
+  host.join();
+  EXPECT_EQ(clicked, 3);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"open", "sync", "quit"}));
+}
+
 TEST_F(TrayTest, AWatcherWithAHostAtCreationMakesTheTrayReadyAtOnce) {
   FakeTrayWatcher watcher(true);
   platform::Tray tray(platform::Tray::default_libraries(), "main", "Quillmere", "", items, nullptr);
